The character window's tests check expressions one value at a time, and they say little about portraits that are not left alone. Nothing pins what a portrait shows when its mood changes during a cross-fade, when a second fade follows a finished one, when two portraits of one name hold different expressions, or when a dialog covers a fading portrait. A regression there would put the wrong face on screen unnoticed. Please cover these situations, check that rising happiness moves through the expressions in order, and check that one character's fade leaves another character's portrait at rest.

The portrait's state is small: a shown frame, a mood frame, a fade counter and an alpha. The difficult part is how they move together over time. A mood change sets the mood frame at once, the counter then climbs in 50 ms steps to 200, and only at the end does the shown frame catch up. Faults in such code usually appear when something happens in the middle of that climb, so that is where I want more checks.

The SetMood test shows the gap well. It ends with `mood("bo", 100)` and a check that `GetMoodFrame()` is 4. That proves the target expression was chosen, but the mood frame changes at the moment of the call. If the fade never ran, or ran on the wrong portrait, that last check would still pass.

I therefore extend that test beyond the choice of a frame. After the existing checks it lets all fades finish, sends "ada" a new mood and advances 50 ms. Both "ada" portraits must then have a counter of 50, while the "bo" portrait keeps a counter of 200 and a shown frame of 4. This ties the counter to the name that was addressed, and it also confirms that the earlier fade of "bo" reached frame 4.

For the choice of expression I add a sweep instead of more single values. For 2, 4, 5 and 9 frames it walks happiness from 0 to 100 in whole steps. It requires that the frame never drops, never jumps over an expression, starts at 1 and ends at `frames - 1`. With 5 frames, happiness 0 must give 1 and happiness 100 must give 4, with frames 2 and 3 in between. Three frames are left out on purpose, because there frame 0 is the neutral face and sits between sad and happy, so the numbers do not rise with happiness.

The sweep states properties and does not repeat the formula. Computing the expected frame in the test would copy the arithmetic of `MoodFrame`, and a mistake made in both places would pass. The property also says what a player would notice: a happier character must not look sadder, and every expression in the animation must be reachable.

Next comes a second fade after a finished one. The portrait opens at happiness 50, goes to 90 and settles on frame 2. A mood of 10 then selects frame 1. After two steps the counter must be 100, and the layers must be the base at full alpha, frame 2 at full alpha and frame 1 at 0.50. After two more steps only the base and frame 1 remain. If the shown frame were not carried over, or the animation task could not start again once it had ended, this sequence would fail.

Then I interrupt a fade. With happiness 90 the counter reaches 50. Happiness 95 selects the same expression, so the next step must give 100. If every `SetMood` call restarted the fade, that step would give 50 instead, and a script that sends happiness often would hold the portrait between two faces. `SetHappiness` is documented to fade when the expression changed, so this is the contract and not an accident.

A mood of 10 sent at that point does change the expression. I check that the mood frame is 1 at once, and that after settling the shown frame is 1 and the counter is 200. I also go back to the expression that a fade has just left, since a comparison against the wrong one of the two frames would most likely go wrong there. I do not fix which picture stands beneath the new one straight after an interruption. That is a visual choice which the class does not document, and a test should not freeze it by guesswork.

Two portraits of one name are interesting because `TAnimatedTexture::Get` hands back the live animation for the same file, so both windows draw through one object with one current frame. Each portrait must select its frames every time it draws. With one portrait at happiness 0 and the other at 100, the layers must be frames 0 and 1 for the first and 0 and 2 for the second. The test first asserts that `GetPortrait()` is equal for both, otherwise it would prove nothing about sharing.

The same test lowers the alpha of one portrait to 0.5 with `SetPortraitAlpha`. Its two layers must then read 0.50, and the other portrait's layers must stay at 1.00. This separates what belongs to the window from what belongs to the shared texture, and it costs only a few more lines.

Covering a portrait needs a test of its own. A modal window's clock is paused while another modal lies above it, and a window's animation runs on that clock. A fade at 50 must therefore still be at 50 after four more steps under a dialog, with frame 0 still shown. A mood sent in that state must nevertheless arrive, because `SetMood` addresses every open portrait and not just those on the top screen. After the dialog is popped, the portrait has to finish on the new frame.

Two helpers keep the tests short. `Settle` runs six steps of 50 ms, which is 300 ms against a 200 ms fade, and the closed-screen test already contains exactly that loop, so it can use the helper without any change in timing. `Counters` returns the counter after each step, so that a failure prints the whole sequence and not just one number. The tests that compare exact frames after opening with a happiness other than 50 settle first, so they do not depend on whether opening itself fades.

I considered putting the new sequences into the existing cross-fade test. It would become one long story in which an early failure hides the cause of the later ones. Separate tests name the behaviour that broke. I also considered calling `OnAnimate` directly to avoid the clock, but that would skip the timer and the modal's task list, which are exactly what the second fade and the covered portrait depend on.

Only the tests change, and all existing checks stay as they are. The new expectations rest on the documented behaviour of `Character`, `TAnimatedTexture` and `TModalWindow`. The timing follows the 50 ms pattern, and the one frame that is drawn during a fade adds 20 ms, which is too little to make the next step due early. The opening comment is widened so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The character window: moods chosen from happiness, the cross-fade between expressions, the
-// portrait's sources, SetMood over every open portrait of a name, the fader's path.
+// The character window: moods chosen from happiness, the cross-fade between expressions (also
+// interrupted, repeated or covered), portraits sharing one animation, the portrait's sources,
+// SetMood over every open portrait of a name, the fader's path.
 #include "game/shell/world/character.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
     EXPECT_EQ(Character::MoodFrame(c.frames, c.happiness), c.frame) << c.frames << " frames, happiness " << c.happiness;
 }
 
+TEST(CharacterMoodTest, RisingHappinessPassesThroughEveryExpressionInOrder) {
+  // Not for three frames: there the neutral frame 0 lies between sad and happy.
+  for (int32_t frames : {2, 4, 5, 9}) {
+    EXPECT_EQ(Character::MoodFrame(frames, 0), 1) << frames << " frames";
+    int32_t last = 1;
+    for (int happiness = 0; happiness <= 100; happiness++) {
+      int32_t frame = Character::MoodFrame(frames, happiness);
+      EXPECT_GE(frame, last) << frames << " frames, happiness " << happiness;
+      EXPECT_LE(frame, last + 1) << frames << " frames, happiness " << happiness;
+      last = frame;
+    }
+    EXPECT_EQ(last, frames - 1) << frames << " frames";
+  }
+}
+
 class CharacterTest : public WorldFixture {
  protected:
   void SetUp() override {
@@ -46,6 +62,19 @@
     Character* found = Find<Character>(name);
     if (found) found->SetWindowName(window);
     return found;
+  }
+  // Runs the main loop past the end of any cross-fade.
+  void Settle() {
+    for (int i = 0; i < 6; i++) Advance(50);
+  }
+  // The portrait's fade counter after each of the next steps of 50 ms.
+  std::vector<uint32_t> Counters(const Character* portrait, int steps) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < steps; i++) {
+      Advance(50);
+      out.push_back(portrait->GetFadeCounter());
+    }
+    return out;
   }
   // The frames and alphas the last frame drew, as "frame@alpha".
   std::vector<std::string> Layers() {
@@ -84,6 +113,50 @@
   EXPECT_EQ(Layers(), (std::vector<std::string>{"0@1.00", "2@1.00"}));
 }
 
+TEST_F(CharacterTest, ASecondFadeStartsFromTheExpressionTheFirstReached) {
+  Character* ada = Open("ada1", "ada", "happiness = 50");
+  ASSERT_NE(ada, nullptr);
+  mood("ada", 90);
+  Settle();
+  EXPECT_EQ(ada->GetShownFrame(), 2);
+  mood("ada", 10);
+  EXPECT_EQ(Counters(ada, 2), (std::vector<uint32_t>{50, 100}));
+  EXPECT_EQ(Layers(), (std::vector<std::string>{"0@1.00", "2@1.00", "1@0.50"}));
+  EXPECT_EQ(Counters(ada, 2), (std::vector<uint32_t>{150, 200}));
+  EXPECT_EQ(Layers(), (std::vector<std::string>{"0@1.00", "1@1.00"}));
+}
+
+TEST_F(CharacterTest, AMoodChangedDuringACrossFadeEndsOnTheLastExpression) {
+  Character* ada = Open("ada1", "ada", "happiness = 50");
+  ASSERT_NE(ada, nullptr);
+  mood("ada", 90);
+  EXPECT_EQ(Counters(ada, 1), (std::vector<uint32_t>{50}));
+  mood("ada", 95);  // the same expression: the fade runs on
+  EXPECT_EQ(Counters(ada, 1), (std::vector<uint32_t>{100}));
+  mood("ada", 10);
+  EXPECT_EQ(ada->GetMoodFrame(), 1);
+  Settle();
+  EXPECT_EQ(ada->GetShownFrame(), 1);
+  EXPECT_EQ(ada->GetFadeCounter(), 200u);
+  // Back to the expression that the fade was leaving.
+  mood("ada", 90);
+  Advance(50);
+  mood("ada", 10);
+  Settle();
+  EXPECT_EQ(Layers(), (std::vector<std::string>{"0@1.00", "1@1.00"}));
+}
+
+TEST_F(CharacterTest, PortraitsSharingAnAnimationKeepTheirOwnExpressionAndAlpha) {
+  Character* sad = Open("sad", "ada", "happiness = 0");
+  Character* happy = Open("happy", "ada", "happiness = 100");
+  ASSERT_TRUE(sad && happy);
+  ASSERT_EQ(sad->GetPortrait(), happy->GetPortrait());
+  Settle();
+  EXPECT_EQ(Layers(), (std::vector<std::string>{"0@1.00", "1@1.00", "0@1.00", "2@1.00"}));
+  sad->SetPortraitAlpha(0.5f);
+  EXPECT_EQ(Layers(), (std::vector<std::string>{"0@0.50", "1@0.50", "0@1.00", "2@1.00"}));
+}
+
 TEST_F(CharacterTest, SetMoodReachesEveryOpenPortraitOfTheNameAndNoOther) {
   Character* first = Open("one", "ada");
   Character* second = Open("two", "ada");
@@ -98,6 +171,14 @@
   EXPECT_EQ(other->GetMoodFrame(), 1);
   mood("bo", 100);
   EXPECT_EQ(other->GetMoodFrame(), 4);
+  // A fade of one name leaves the other at rest.
+  Settle();
+  mood("ada", 90);
+  Advance(50);
+  EXPECT_EQ(first->GetFadeCounter(), 50u);
+  EXPECT_EQ(second->GetFadeCounter(), 50u);
+  EXPECT_EQ(other->GetFadeCounter(), 200u);
+  EXPECT_EQ(other->GetShownFrame(), 4);
 }
 
 TEST_F(CharacterTest, PortraitSourcesSizesAndTheScreenPosition) {
@@ -147,10 +228,27 @@
   ASSERT_NE(Find<Character>("ada"), nullptr);
   EXPECT_EQ(Find<Character>("ada")->GetFadeCounter(), 50u);
   manager->PopModal();
-  for (int i = 0; i < 6; i++) Advance(50);
+  Settle();
   mood("ada", 0);  // no portrait left to reach
   Make("CharWindow { name = 'ada', happiness = 0 }");
   EXPECT_EQ(Find<Character>("ada")->GetMoodFrame(), 1);
 }
 
+TEST_F(CharacterTest, ACoveredPortraitTakesAMoodAndFinishesItsFadeWhenUncovered) {
+  Character* ada = Open("ada1", "ada", "happiness = 50");
+  ASSERT_NE(ada, nullptr);
+  mood("ada", 90);
+  EXPECT_EQ(Counters(ada, 1), (std::vector<uint32_t>{50}));
+  // The clock of a covered screen stands still.
+  manager->PushModal(new TModalWindow());
+  EXPECT_EQ(Counters(ada, 4), (std::vector<uint32_t>{50, 50, 50, 50}));
+  EXPECT_EQ(ada->GetShownFrame(), 0);
+  mood("ada", 10);
+  EXPECT_EQ(ada->GetMoodFrame(), 1);
+  manager->PopModal();
+  Settle();
+  EXPECT_EQ(ada->GetShownFrame(), 1);
+  EXPECT_EQ(ada->GetFadeCounter(), 200u);
+}
+
 }  // namespace
